The mount table queries can give wrong answers because they don't always compare the real names. device_is_mounted misses a mounted device whose name contains a character the kernel writes as an octal escape, such as a backslash. Lines longer than the 8192-byte buffer are parsed in pieces, and mountinfo mount points over 1023 bytes are cut before the comparison. Queries should compare complete, decoded names whatever the line length, because a mounted device reported as free is dangerous. If reading mountinfo fails partway, mount_info_of should return that error instead of claiming nothing is mounted.

The clearest fault is in any_mount. It decodes the mount point but hands match the source exactly as /proc/mounts writes it. The kernel escapes spaces, tabs, newlines and backslashes in both columns, so a source with one of those characters never equals the plain device path that device_is_mounted was given.

Device mapper makes this reachable, because it can put a hex escape such as \x20 in a node name, and that contains a real backslash. For /dev/mapper/data\x20set the table holds /dev/mapper/data\134x20set. At present match receives the text with \134 in it and the comparison with the device fails, so the device looks unmounted. Once decoded, \134 becomes 1 * 64 + 3 * 8 + 4 = 92, a backslash, and the source is the same text as the device path. The attach and mount code tests device_is_mounted before it goes on, so a false negative there matters more than a false positive.

The second fault is the fixed line buffer in both readers. fgets with 8192 bytes returns at most 8191 characters, and the next call carries on in the middle of the same line. A 9000-byte line therefore arrives as 8191 bytes and then 809 bytes, and the second piece is parsed as if it were a mount of its own. In mountinfo, if the first piece ends inside the first five fields, p is null and the mount is skipped, so the result is ENOENT for something that is mounted. Long overlay option lists or heavily escaped paths can produce such lines.

The third is the point buffer in last_mount_line. It holds kPathSize bytes, which is 1024, so a longer mount point is cut to 1023 bytes. A mount point of 1100 bytes then equals a query for its first 1023 bytes and does not equal a query for its full path. Both answers are wrong.

I could enlarge the buffers, but any fixed size only moves the limit, and these are already large stack arrays. Skipping the rest of an overlong line would stop the false second entry but would still lose a mount whose fields lie past the cut. getline grows one heap buffer to fit the line and keeps the trailing newline, just as fgets does, so the parsing that follows can stay. It needs a matching free, which both functions can do beside their single fclose.

With the whole line in a writable buffer, separate decode buffers are unnecessary. Decoding never lengthens a field, so decode_mount_field can write over its own input: the write position never passes the read position, and the terminator lands at the latest on the character that ended the field. A size of length + 1 means nothing is cut. In any_mount both ends have to be found before either name is decoded. In last_mount_line the field is already terminated and p points just past that terminator, so p - 1 is the end of the mount point, and the separator search from p is unaffected.

Growing the buffer can fail, and getline returns -1 for that as well as for the end of the file. Leaving the loop with ENOENT would then claim that nothing is mounted, so last_mount_line has to check feof and return errno, or EIO when errno is 0. This also covers a plain read error, and it overrides a match found earlier, because a later line might have replaced that match. any_mount can only answer yes or no, so it keeps returning false when reading stops before a match.

Tests should pin down a source containing \134 and one containing \040, an unescaped source that still matches, a line over 8191 bytes followed by an ordinary one, and a mount point over 1023 bytes queried by its full path and by its first 1023 bytes. The table paths are fixed strings, so such tests probably need a private mount namespace. Stacked mounts should also be checked, since the last matching line must still win.

@@ -2,9 +2,9 @@
  * Answers questions about what is mounted by reading the kernel's text tables afresh on each call,
  * so nothing is cached between calls. One reader walks /proc/mounts and stops at the first line a
  * predicate accepts; the other walks /proc/self/mountinfo to its end and keeps the last line for a
- * mount point. Both decode the mount point before it is compared, so callers pass plain paths. A
- * table that can't be opened gives false in the yes/no queries, while mount_info_of returns the
- * error.
+ * mount point. Both read each line whole, whatever its length, and decode the names they compare,
+ * so callers pass plain paths. A table that can't be opened, or whose reading fails before an
+ * answer is found, gives false in the yes/no queries, while mount_info_of returns the error.
  */
 #include "guest/agent/core/mount_table.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "guest/agent/core/agent.hpp"
@@ -42,24 +43,34 @@
     out[o] = 0;
 }
 
-// True when match holds for the source and the decoded mount point of a line of /proc/mounts.
+// Decodes the field between begin and end over itself. Decoding never lengthens a field, so nothing
+// is cut and the terminator lands on *end at the latest, which must be writable.
+void decode_in_place(char* begin, char* end) {
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    decode_mount_field(begin, length, begin, length + 1);
+}
+
+// True when match holds for the decoded source and mount point of a line of /proc/mounts.
 template <typename Match>
 bool any_mount(Match match) {
     FILE* mounts = std::fopen("/proc/mounts", "re");
     if (mounts == nullptr) return false;
-    char line[8192];
+    // getline grows the buffer to fit, so the rest of a long line is never taken for another mount.
+    char* line = nullptr;
+    std::size_t capacity = 0;
     bool found = false;
-    while (!found && std::fgets(line, sizeof line, mounts) != nullptr) {
-        char* target = std::strchr(line, ' ');
-        if (target == nullptr) continue;
-        *target++ = 0;
-        char* end = std::strchr(target, ' ');
-        if (end == nullptr) continue;
-        char decoded[8192];
-        // Only the mount point is decoded; match gets the source as the table writes it.
-        decode_mount_field(target, static_cast<std::size_t>(end - target), decoded, sizeof decoded);
-        found = match(line, decoded);
+    while (!found && ::getline(&line, &capacity, mounts) != -1) {
+        char* source_end = std::strchr(line, ' ');
+        if (source_end == nullptr) continue;
+        char* target = source_end + 1;
+        char* target_end = std::strchr(target, ' ');
+        if (target_end == nullptr) continue;
+        // The table escapes both names, and a device name can hold a backslash.
+        decode_in_place(line, source_end);
+        decode_in_place(target, target_end);
+        found = match(line, target);
     }
+    std::free(line);
     std::fclose(mounts);
     return found;
 }
@@ -91,9 +102,10 @@
     errno = 0;
     FILE* info = std::fopen("/proc/self/mountinfo", "re");
     if (info == nullptr) return errno != 0 ? errno : EIO;
-    char line[8192];
+    char* line = nullptr;
+    std::size_t capacity = 0;
     int rc = ENOENT;
-    while (std::fgets(line, sizeof line, info) != nullptr) {
+    while (::getline(&line, &capacity, info) != -1) {
         // id parent major:minor root mount-point options... - type source super-options
         char* fields[5] = {};
         char* p = line;
@@ -105,9 +117,8 @@
         // p is null when the line ended within the first five fields. Otherwise it points just
         // past the mount point, where the search for the separator starts.
         if (p == nullptr || fields[4] == nullptr) continue;
-        char point[kPathSize];
-        decode_mount_field(fields[4], std::strlen(fields[4]), point, sizeof point);
-        if (std::strcmp(point, mount_point) != 0) continue;
+        decode_in_place(fields[4], p - 1);
+        if (std::strcmp(fields[4], mount_point) != 0) continue;
         char* separator = std::strstr(p, " - ");
         unsigned maj = 0;
         unsigned min = 0;
@@ -119,6 +130,10 @@
         std::snprintf(tail, sizeof tail, "%s", separator + 3);
         rc = 0;
     }
+    // getline also gives -1 when reading or growing the buffer fails. The lines not seen could
+    // have changed the answer, so that is an error even after a match.
+    if (std::feof(info) == 0) rc = errno != 0 ? errno : EIO;
+    std::free(line);
     std::fclose(info);
     return rc;
 }
